Letter checks for characters that take two bytes in UTF-8 (Latin with accents, Greek, Cyrillic and so on) are answered from a table made at compile time. Asking whether such a character is a capital, or what its capital is, still goes through a binary search of the Unicode ranges. Dictionary text in these scripts asks those questions about the same small set of code points. Give both questions the same direct lookup below U+0800, with nothing computed at program start. Results must stay identical for every code point, and characters from U+0800 up keep the search.

Today the three Unicode questions in this code are not answered the same way. For a code point below `kSmallCodes`, which is 0x800, `is_unicode_letter` reads one bit of `kSmallLetters` and returns. `is_unicode_capital` and `unicode_capital` have no such shortcut. Both call `range_of` for any code point, and then test the result with `on_step`. The comment at the top of the file states this openly: binary search is the rule, and the letters of the two-byte characters are the one exception.

That exception exists because code points below 0x800 cover the scripts that the comment lists, from Latin to Arabic. The same argument holds for capitals. I know that `char_sets.cpp` asks `is_unicode_capital` about a decoded character and writes the bytes of `unicode_capital` back over the text, and that `word_repair.cpp` compares `unicode_capital(code)` with `code`. For Greek or Cyrillic words, those questions probably fall almost entirely below 0x800. I have no timings, so the argument is the asymmetry itself: a small range of inputs already has a direct lookup for one question and lacks it for the other two.

The capital question has the same shape as the letter question, since it is also a yes or no per code point. I therefore want one set type, `SmallSet`, and one builder, `make_small_set`, that fills it from any of the range tables. A second copy of `make_small_letters` for capitals would work, but it would differ from the first only in the table it walks and in how far it advances. A shared reader, `in_small_set`, also keeps the word and bit arithmetic in one place.

The real difference between the tables is the step. The present builder advances with `++c`, which is right for `CodeRange`, where membership has no step. `SteppedRange` and `CapitalRun` have a `step`, and `on_step` shows what it means: a code point belongs only if its offset from `first` is a multiple of `step`. Filling capitals with `++c` would mark the small letters between alternating capitals as capitals too. I add `step_of`, which gives 1 for a `CodeRange` and the `step` member for the other range types, and the builder advances by that amount. `on_step` uses `step_of` as well, so the search and the tables take the step from the same function.

`unicode_capital` returns a code point, so a bit is not enough for it. I give it an array of 2048 `char32_t` values that holds the capital itself. The array starts with each code point mapped to itself, and the runs in `kUnicodeCapitalRuns` then overwrite the members they cover. This preserves the present rule that a code point outside a run, or off its step, is its own capital. The addition of `distance` moves to `capital_in`, so that the table and the search path compute the capital with the same expression.

I considered storing distances in a narrower type to save space. A capital can lie far from its small letter, so a 16-bit signed distance is not safely wide enough, and a silent truncation would be a nasty mistake. The plain array costs 8192 bytes of read-only data, while the capital bit set costs 256 bytes. I accept that size for a lookup that needs no further decoding.

Two examples make the change concrete. For U+0416, a Cyrillic capital, `is_unicode_capital` currently searches `kUnicodeCapitals` and then checks the step, and the answer should be true. With the new set, 0x416 is 1046, so the function reads bit 22 of word 16 and gives the same answer. For U+0434, `unicode_capital` currently finds a run and adds its `distance`, which is probably -32, and so returns U+0414. The new code reads entry 1076 of the array, where that same sum was stored at compile time.

The boundary matters most. U+07FF is the last code point answered from the tables, and U+0800 is the first that goes to the search, because the test is `code < kSmallCodes`. The builders stop at the same constant, so a range that crosses it fills only its lower part and never writes past the array. The search still works on the complete tables, so the upper part of such a range is still found there. A value far above the Unicode limit also takes the search path, as it does now.

There are two assumptions about the range tables. First, `kUnicodeCapitals` and `kUnicodeCapitalRuns` have to be usable in constant expressions. `kUnicodeLetters` already is, since `kSmallLetters` is built from it, and the other two are probably declared in the same way, but the build has to confirm it. Second, the ranges within one table must not overlap, because walking them in order could then disagree with a search that settles on one range. The search needs that property to be correct anyway, so I rely on it here.

All three tables are `constexpr`, so nothing runs at program start and there is no initialisation order to worry about. The signatures stay as they are, and callers have nothing to adapt. The comment at the top of the file does become false, because it names letters as the only exception, so I reword it to cover the classes and the capitals of characters of one or two bytes.

A test should pin down equality, not speed. `utf8_test.cpp` already counts the letters and capitals over all code points up to 0x10FFFF, and also the code points from 0x80 up that differ from their capital, so a wrongly filled table would probably shift one of those totals. Useful explicit cases are an alternating pair such as U+0100 and U+0101, where only the first is a capital, a caseless Hebrew letter that must remain its own capital, and code points on both sides of U+0800. The alternating pair matters most, because it fails at once if the builder ignores the step.

@@ -1,6 +1,7 @@
 // Well-formed UTF-8 is the shortest form of a code point up to U+10FFFF that is not a surrogate.
-// The Unicode classes are looked up by binary search, except that the letters of the two-byte
-// characters (Latin, Greek, Cyrillic, Hebrew, Arabic...) come from a bit table made at compile time.
+// The Unicode classes and the capitals are looked up by binary search, except that those of the
+// characters of one or two bytes (Latin, Greek, Cyrillic, Hebrew, Arabic...) come from tables made
+// at compile time.
 #include "dictionary/utf8.h"
 
 #include <algorithm>
@@ -15,14 +16,48 @@
 
 constexpr char32_t kSmallCodes = 0x800;
 
-constexpr std::array<uint64_t, kSmallCodes / 64> make_small_letters() {
-  std::array<uint64_t, kSmallCodes / 64> bits{};
-  for (const CodeRange& range : kUnicodeLetters)
-    for (char32_t c = range.first; c <= range.last && c < kSmallCodes; ++c) bits[c / 64] |= uint64_t{1} << (c % 64);
+// One bit for each code point below kSmallCodes.
+using SmallSet = std::array<uint64_t, kSmallCodes / 64>;
+// The capital of each code point below kSmallCodes: itself where it has no other.
+using SmallCapitals = std::array<char32_t, kSmallCodes>;
+
+// How far apart the members of a range are: a plain range holds every code point from first to last.
+constexpr char32_t step_of(const CodeRange&) { return 1; }
+
+template <typename Range>
+constexpr char32_t step_of(const Range& range) {
+  return static_cast<char32_t>(range.step);
+}
+
+// The capital of a code point that is a member of the run.
+constexpr char32_t capital_in(const CapitalRun& run, char32_t code) {
+  return static_cast<char32_t>(static_cast<int32_t>(code) + run.distance);
+}
+
+template <typename Range, size_t kCount>
+constexpr SmallSet make_small_set(const Range (&ranges)[kCount]) {
+  SmallSet bits{};
+  for (const Range& range : ranges)
+    for (char32_t c = range.first; c <= range.last && c < kSmallCodes; c += step_of(range))
+      bits[c / 64] |= uint64_t{1} << (c % 64);
   return bits;
 }
 
-constexpr std::array<uint64_t, kSmallCodes / 64> kSmallLetters = make_small_letters();
+constexpr SmallCapitals make_small_capitals() {
+  SmallCapitals capitals{};
+  for (char32_t c = 0; c < kSmallCodes; ++c) capitals[c] = c;
+  for (const CapitalRun& run : kUnicodeCapitalRuns)
+    for (char32_t c = run.first; c <= run.last && c < kSmallCodes; c += step_of(run))
+      capitals[c] = capital_in(run, c);
+  return capitals;
+}
+
+constexpr SmallSet kSmallLetters = make_small_set(kUnicodeLetters);
+constexpr SmallSet kSmallCapitalLetters = make_small_set(kUnicodeCapitals);
+constexpr SmallCapitals kSmallCapitalOf = make_small_capitals();
+
+// Whether the set holds code, which must be below kSmallCodes.
+bool in_small_set(const SmallSet& set, char32_t code) { return (set[code / 64] >> (code % 64)) & 1; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,7 +84,7 @@
 
 template <typename Range>
 bool on_step(const Range& range, char32_t code) {
-  return (code - range.first) % static_cast<char32_t>(range.step) == 0;
+  return (code - range.first) % step_of(range) == 0;
 }
 
 }  // namespace
@@ -93,17 +128,19 @@
 }
 
 bool is_unicode_letter(char32_t code) {
-  if (code < kSmallCodes) return (kSmallLetters[code / 64] >> (code % 64)) & 1;
+  if (code < kSmallCodes) return in_small_set(kSmallLetters, code);
   return range_of(kUnicodeLetters, std::size(kUnicodeLetters), code) != nullptr;
 }
 
 bool is_unicode_capital(char32_t code) {
+  if (code < kSmallCodes) return in_small_set(kSmallCapitalLetters, code);
   const SteppedRange* range = range_of(kUnicodeCapitals, std::size(kUnicodeCapitals), code);
   return range != nullptr && on_step(*range, code);
 }
 
 char32_t unicode_capital(char32_t code) {
+  if (code < kSmallCodes) return kSmallCapitalOf[code];
   const CapitalRun* run = range_of(kUnicodeCapitalRuns, std::size(kUnicodeCapitalRuns), code);
   if (run == nullptr || !on_step(*run, code)) return code;
-  return static_cast<char32_t>(static_cast<int32_t>(code) + run->distance);
+  return capital_in(*run, code);
 }
